The VitalsTrack tests let some mistakes through. Every simulated link puts the axis 200 ms late, so a beat mapped by the wrong link still gets the expected time. The tests should tell apart links that are late by different amounts, for beats, breaths and seconds. They should also show that a beat reported late is sent once and placed at its own peak, that new beats, breaths and seconds are counted independently, that the five-minute history reaches up to the newest entry, and that an artefact beat is named as such.

The weakness starts in the helper that feeds ECG samples to the track. `receiveFiveSeconds` takes only a beginning, and the 200 ms by which the axis is late is written into its call of `track.sample`. Whichever links a test simulates with it, they all have the same offset between the clock of the vitals and the axis of the curves.

That matters because mapping by link is a main purpose of VitalsTrack: vitals are moved to the axis of the ECG so that a beat sits at its R peak in the curve. Take two links, one from 10 s and one from 16.5 s, and a beat at 14.9 s. With the present helper the first link gives 15.1 s, and the offset of the second link gives 15.1 s as well. Likewise a beat at 16.6 s comes out as 16.8 s through either link. An expectation of 16.8 therefore confirms the size of the offset, but not the choice of the link.

With links that are late by 200 ms and 300 ms, the same inputs become decisive. The beat at 14.9 s must still give 15.1, whereas the second link's offset would give 15.2. The beat at 16.6 s must give 16.9, whereas the first link's offset would give 16.8. Each wrong choice is 0.1 s off, which an exact comparison of the JSON numbers catches.

So the helper needs the lateness as a parameter. I move its body into a more general `receive`, which takes the beginning, the duration and the lateness, and I keep `receiveFiveSeconds` as a one-line call with 5 s and 200 ms. Existing callers then feed exactly the same samples: the loop condition `index * 2ms < duration` stops after index 2499 for 5 s, which is the 2500 samples that `5 * 500` gives today. Changing the constant inside `receiveFiveSeconds` instead would only move the shared offset, and a second copy of the loop would duplicate the arithmetic of the frames.

The duration is a parameter for a reason too. The header says that the track remembers the places of the last frames, without saying how many. The new test should be about choosing the right link and not about how far back that memory reaches. Its second link therefore lasts only one second, so that the first link is recent when its vitals are added. One second is 500 samples, which is plenty for a beat 100 ms after the link's beginning.

The new test checks beats, breaths and seconds alike. All three go through the same template in the class, but they have separate overloads of `add`, and viewers see all three against the same curves. A small helper, `addOneOfEach`, adds one of each kind at a given time. This keeps the test readable, and a loop over the three JSON names then makes the same two assertions for each kind.

The second case is the late beat. `vitals::Beat` has a `late` flag for beats found by searching back, which are reported more than 0.5 s after their peak and may come after a newer beat. I add a beat at 14 s and take it, then add a late one at 12 s. The next message must hold exactly one beat, at 12.2 s, with the flag set. It must be neither dropped for being older than what was sent nor moved to the newest place.

The same test then looks at `kept()`, which must give 14.2 and then 12.2. The header states that the entries are held in order of arrival, so I expect that order rather than a sorted one. This also shows that the history holds times that are already on the axis: the unmapped values would be 14 and 12. Pinning the order is a deliberate choice, because take() returns the last entries added, and sorting the container could make it send the wrong ones.

The third case concerns the count of what is new. The check that precedes the history test counts only beats in `kept()`. In the class, each kind has its own number of unsent entries. A fault that mixed up these numbers would be hard to see when all kinds arrive in equal amounts. So I use unequal batches: the first has two beats, one breath and one second, and the second has one beat, two breaths and one second.

For that input the second message must have sizes 1, 2 and 1, and the first entry of each kind must be at 3 s, not something from the earlier batch. Afterwards `kept()` must hold 3, 3 and 2. If the unsent beats were counted with the number for breaths, for example, the second message would repeat the beat at 2 s, and both the size and the first time would fail. No link is simulated here, so the times pass through unchanged and the numbers stay easy to read.

The history check today asserts 301 entries and a first time of 699 s. These two together do not say what the newest entry is, so I add that the last one is at 999 s. Then both ends of the 300 s are fixed, for each of the three kinds, inside the loop that is already there.

The message test has an ectopic beat and a normal one in its expected JSON, but `BeatClass` has a third value, `artefact`, which the header describes as probably no beat at all. A viewer that gets the wrong name for it may draw noise as a heartbeat. I add such a beat at 3 s with `rr` 1.5 and quality 0.25, and extend the expected array accordingly. The call of `take` moves to 3 s, so that its time is not before the newest beat. The chosen fractions are short, so rounding in the message does not affect them.

I leave some cases out on purpose. A time between two links, or one before the first sample of a link, has no meaning stated in the header, so a test would fix an accident of the implementation. The same holds for how a message presents a kind of which nothing is new, which is why each message that I examine by kind contains at least one entry of that kind. What I do assert follows from the header and the existing expectations, so the cases should hold for the class as it stands.

@@ -19,19 +19,30 @@
   return message ? json::parse(*message->bytes) : json();
 }
 
-// Five seconds of frames, on time for the clock of the vitals, on an axis that is 0.2 s late.
-void receiveFiveSeconds(VitalsTrack& track, StrapTime begin) {
+// Frames for `duration`, on time for the clock of the vitals, on an axis that is late by `late`.
+void receive(VitalsTrack& track, StrapTime begin, StrapTime duration, StrapTime late) {
   // Starts a new link, so the samples below are mapped on their own.
   track.beginLink();
-  // 2500 samples at 2 ms each make five seconds at 500 Hz.
-  for (int index = 0; index < 5 * 500; ++index) {
+  // One sample every 2 ms is 500 Hz: 2500 samples make five seconds.
+  for (int index = 0; index * 2ms < duration; ++index) {
     // Integer division groups six samples into one 12 ms frame. Indices 0 to 5 share `begin`, and
     // 6 to 11 share begin + 12 ms.
     const StrapTime frame = begin + index / 6 * 12ms;
     // The first time is the frame time plus 10 ms, which is the time of the frame's sixth sample.
-    // The axis time is 200 ms later than that: index 5 gives begin + 10 ms and begin + 210 ms.
-    track.sample(frame + 10ms, begin + 200ms + index * 2ms);
-  }
+    // The axis time is that of the sample plus `late`: if that is 200 ms, index 5 gives
+    // begin + 10 ms and begin + 210 ms.
+    track.sample(frame + 10ms, begin + late + index * 2ms);
+  }
+}
+
+// On an axis that is 0.2 s late.
+void receiveFiveSeconds(VitalsTrack& track, StrapTime begin) { receive(track, begin, 5s, 200ms); }
+
+// A beat, a breath and a second, all at `time`.
+void addOneOfEach(VitalsTrack& track, StrapTime time) {
+  track.add(vitals::Beat{.time = time, .rr = {}});
+  track.add(vitals::Breath{.time = time, .duration = {}});
+  track.add(vitals::Second{.time = time, .heartRate = {}, .breathingRate = {}, .contact = {}});
 }
 
 TEST(VitalsTrackTest, PutsABeatAtItsPeakInTheCurve) {
@@ -58,6 +69,38 @@
   const json beats = parsed(track.take(20s)).at("beats");
   EXPECT_EQ(beats.at(0).at("t"), 15.1);
   EXPECT_EQ(beats.at(1).at("t"), 16.8);
+}
+
+// The first link is 0.2 s late and the second 0.3 s, so a time that is mapped by the wrong link is
+// 0.1 s off.
+TEST(VitalsTrackTest, LinksMayBeLateByDifferentTimes) {
+  VitalsTrack track;
+  receive(track, 10s, 5s, 200ms);
+  receive(track, 16500ms, 1s, 300ms);
+  addOneOfEach(track, 14900ms);
+  addOneOfEach(track, 16600ms);
+  const json message = parsed(track.take(18s));
+  for (const char* what : {"beats", "breaths", "seconds"}) {
+    EXPECT_EQ(message.at(what).at(0).at("t"), 15.1);
+    EXPECT_EQ(message.at(what).at(1).at("t"), 16.9);
+  }
+}
+
+// A beat found by searching back comes after a newer one that has already been sent.
+TEST(VitalsTrackTest, ALateBeatIsPlacedAtItsOwnPeak) {
+  VitalsTrack track;
+  receiveFiveSeconds(track, 10s);
+  track.add(vitals::Beat{.time = 14s, .rr = {}});
+  EXPECT_EQ(parsed(track.take(15s)).at("beats").at(0).at("t"), 14.2);
+  track.add(vitals::Beat{.time = 12s, .rr = {}, .late = true});
+  const json late = parsed(track.take(15s)).at("beats");
+  EXPECT_EQ(late.size(), 1U);
+  EXPECT_EQ(late.at(0).at("t"), 12.2);
+  EXPECT_TRUE(late.at(0).at("late").get<bool>());
+  // In order of arrival, not of time.
+  const json kept = parsed(track.kept()).at("beats");
+  EXPECT_EQ(kept.at(0).at("t"), 14.2);
+  EXPECT_EQ(kept.at(1).at("t"), 12.2);
 }
 
 TEST(VitalsTrackTest, ABeatBeforeAllSamplesKeepsItsTime) {
@@ -84,6 +127,30 @@
   EXPECT_EQ(parsed(track.kept()).at("beats").size(), 2U);
 }
 
+// The batches have different numbers of each kind, so that a mixed-up count shows.
+TEST(VitalsTrackTest, CountsWhatIsNewOfEachKind) {
+  VitalsTrack track;
+  addOneOfEach(track, 1s);
+  track.add(vitals::Beat{.time = 2s, .rr = {}});
+  const json first = parsed(track.take(2s));
+  EXPECT_EQ(first.at("beats").size(), 2U);
+  EXPECT_EQ(first.at("breaths").size(), 1U);
+  EXPECT_EQ(first.at("seconds").size(), 1U);
+  addOneOfEach(track, 3s);
+  track.add(vitals::Breath{.time = 4s, .duration = {}});
+  const json second = parsed(track.take(4s));
+  EXPECT_EQ(second.at("beats").size(), 1U);
+  EXPECT_EQ(second.at("breaths").size(), 2U);
+  EXPECT_EQ(second.at("seconds").size(), 1U);
+  for (const char* what : {"beats", "breaths", "seconds"}) {
+    EXPECT_EQ(second.at(what).at(0).at("t"), 3.0);
+  }
+  const json kept = parsed(track.kept());
+  EXPECT_EQ(kept.at("beats").size(), 3U);
+  EXPECT_EQ(kept.at("breaths").size(), 3U);
+  EXPECT_EQ(kept.at("seconds").size(), 2U);
+}
+
 // A thousand seconds are added and sent one by one. Only the last five minutes are kept.
 TEST(VitalsTrackTest, ForgetsAfterFiveMinutes) {
   VitalsTrack track;
@@ -99,6 +166,7 @@
     // 301 entries span 699 s to 999 s, both ends counted: exactly 300 s.
     EXPECT_EQ(kept.at(what).size(), 301U);
     EXPECT_EQ(kept.at(what).front().at("t"), 699.0);
+    EXPECT_EQ(kept.at(what).back().at("t"), 999.0);
   }
 }
 
@@ -113,6 +181,8 @@
                          .kind = vitals::BeatClass::ectopic,
                          .late = true});
   track.add(vitals::Beat{.time = 2s, .rr = {}});
+  track.add(
+      vitals::Beat{.time = 3s, .rr = 1.5, .quality = 0.25, .kind = vitals::BeatClass::artefact});
   track.add(
       vitals::Breath{.time = 1s, .duration = 4, .depth = 1.5, .quality = 0.25, .derived = true});
   track.add(vitals::Breath{.time = 2s, .duration = {}});
@@ -124,9 +194,10 @@
                            .breathingDerived = true,
                            .contact = {}});
   track.add(vitals::Second{.time = 2s, .heartRate = {}, .breathingRate = {}, .contact = {}});
-  EXPECT_EQ(parsed(track.take(2s)), json::parse(R"({"type":"vitals",
+  EXPECT_EQ(parsed(track.take(3s)), json::parse(R"({"type":"vitals",
     "beats":[{"t":1.0,"rr":0.8,"class":"ectopic","quality":0.5,"late":true},
-             {"t":2.0,"rr":null,"class":"normal","quality":0.0,"late":false}],
+             {"t":2.0,"rr":null,"class":"normal","quality":0.0,"late":false},
+             {"t":3.0,"rr":1.5,"class":"artefact","quality":0.25,"late":false}],
     "breaths":[{"t":1.0,"duration":4.0,"depth":1.5,"quality":0.25,"derived":true},
                {"t":2.0,"duration":null,"depth":0.0,"quality":0.0,"derived":false}],
     "seconds":[{"t":1.0,"heartRate":71.6,"heartRateQuality":1.0,"breathingRate":14.25,
